The end-to-end tests cover reading the target's pointers, moving data and running code from the reset vector. They never have the host write a program or the PC and SP over the link, although a debugger does exactly that to load and start code. Please cover that path. Pointers the host writes should read back the same, bank nibbles included. A program downloaded outside bank 0 should arrive intact, run from the PC the host wrote and stop at its BGND. A single step should start at a PC the host has just moved, forwards or backwards.

The summary at the top of these tests lists what goes through the whole chain: reset into background mode, pointers and memory, registers, GO to a BGND, a break with BKPT and single steps. In that list the pointers are something the host reads. `NextInstruction` shows the same direction: it calls `BdmReadPcSp`, joins the PK nibble with the PC and subtracts 6. Nothing in the list has the host choose where execution begins.

That leaves out the most ordinary use of a background debugger, which is to write a program into memory, set the PC and say GO. The command set already offers `BdmWriteProgramWords`, `BdmReadProgramWord` and `BdmWritePcSp`, so no new target code is needed. What is missing is a test in which these commands, the board and the CPU core have to agree with each other. A mistake in any one of them, such as a wrong pipeline offset or a lost bank nibble, could pass a test of that part alone and still start the program at the wrong place.

The pipeline offset is the detail most likely to go wrong. The core's interface says that the board adds 6 to the PC it reports and removes 6 from the PC the host writes. A host that wants to execute at an address therefore has to write that address plus 6. I want that rule in one fixture helper, the counterpart of `NextInstruction`, and not repeated as arithmetic in each test. The helper reads the pointers first, changes PC and PK, and writes the whole structure back, so SP and SK keep the values the target had.

Take 0x10400 as an example. The helper computes 0x10406, so it puts 0x0406 in `pc` and 1 in `pk`. `NextInstruction` then joins 1 and 0x0406 into 0x10406, subtracts 6 and gives 0x10400 again. The sum has to be formed in 20 bits before it is split, because an address in the last six bytes of a bank carries into PK. The helper handles that carry and wraps at 0xFFFFF, although the addresses I use do not come near a bank edge.

For the program itself I could store bytes directly into the board's memory, but that goes around the very link these tests are about. A second helper sends the bytes with `BdmWriteProgramWords`, checks that the returned count is the whole program, and reads every word back with `BdmReadProgramWord`. The read-back matters because the count tells me only how many words the host believes it wrote. With bytes 0x75 and 0xC3 at the start, the first word must come back as 0x75C3, which also fixes the byte order.

The command works in words, so a program with an odd number of bytes would silently lose its last byte. The helper asserts an even length to catch that mistake in a future test. Its fatal assertions end the helper and not the calling test, as usual in GoogleTest. That is acceptable here, because the failure is still recorded and the checks after the helper would most likely fail as well.

I place the downloaded program at 0x10400 on purpose. Its low 16 bits are the same as those of `kCode`, 0x00400, so the two addresses differ in the bank alone. If the PK nibble were dropped on the way, `NextInstruction` would return 0x00400 and the test would fail before GO. An address in bank 0 would let that fault through.

The downloaded program loads 0xC3 into A, stores it at $2000 and executes BGND, using the same instruction forms as the existing GO test. After GO, `WaitForBdm` must report background mode, the byte at 0x02000 must be 0xC3, and the next instruction must be 0x10408, two bytes beyond the BGND at 0x10406. The data address is worth checking too: the program runs in bank 1 while its store belongs in bank 0, so a core that used PK for data accesses would put the byte at 0x12000 and fail.

The pointers also deserve a test of their own, because the download test never changes SP or SK. I write PC 0x1236, PK 3, SP 0x2FF0 and SK 2, and read them into a fresh structure. The four values are all different, so swapping the two bank nibbles or the two words shows up. I mask PK and SK with 0xF, since only bits 3-0 of those bytes belong to the pointers. The same test expects `NextInstruction` to return 0x31230, which ties the raw values to the address the rest of the tests reason about.

Stepping goes through GO with BKPT held, so it should honour a moved PC as well, and it is where a stale prefetch or a remembered PC would hurt most. I use three loads of A, with 0x11, 0x22 and 0x33. The first step starts at `kCode`. I then move the PC to `kCode + 4`, which skips the second load, so the next step must leave 0x33 in A and the next instruction at 0x406. If the write had no effect, that step would load 0x22 and stop at 0x404, and both checks would fail.

Moving backwards is a separate case, because a core that only ever fetches ahead could handle the skip and still get the return wrong. Setting the PC to `kCode` again means writing 0x0406, and the step after it must put 0x11 back in A and report 0x402. Since A holds 0x33 just before, the 0x11 can come only from executing the first instruction again.

All this stays on the default board and the virtual clock and leaves the existing checks as they are. The new address gets a constant next to `kCode` with a short remark about its bank, since that is the reason for choosing it. The summary at the top should mention downloading and starting from a written PC, otherwise it would no longer describe the tests below it. I leave odd PCs and programs that cross a bank boundary alone, because what the target should do there is a question about the chip and not about this path.

@@ -1,6 +1,7 @@
 // End to end through the host's port link and BDM commands, the board and the CPU core:
-// reset into background mode, pointers and memory, registers, GO to a BGND, a break with
-// BKPT while running, and single steps with BKPT held across GO.
+// reset into background mode, pointers and memory, registers, GO to a BGND, a program
+// downloaded and started from a written PC, a break with BKPT while running, and single
+// steps with BKPT held across GO.
 #include "sim/board/board.h"
 #include "target/bdm_commands.h"
 #include "target/port_link.h"
@@ -11,6 +12,7 @@
 using testing_bdm::BoardTest;
 
 constexpr uint32_t kCode = 0x00400;
+constexpr uint32_t kDownload = 0x10400;  // differs from kCode in the bank alone
 
 class EndToEndTest : public BoardTest {
  protected:
@@ -30,6 +32,29 @@
     target::BdmPointers p;
     EXPECT_EQ(target::BdmReadPcSp(&p), 0);
     return ((static_cast<uint32_t>(p.pk & 0xF) << 16 | p.pc) - 6) & 0xFFFFF;
+  }
+
+  // The PC goes out 6 bytes ahead of the next instruction, as it comes in. SP is kept.
+  void SetNextInstruction(uint32_t address) {
+    target::BdmPointers p;
+    ASSERT_EQ(target::BdmReadPcSp(&p), 0);
+    const uint32_t ahead = (address + 6) & 0xFFFFF;
+    p.pc = static_cast<uint16_t>(ahead & 0xFFFF);
+    p.pk = static_cast<uint8_t>(ahead >> 16);
+    ASSERT_EQ(target::BdmWritePcSp(&p), 0);
+  }
+
+  // Writes a program of whole words over the link and reads every word back.
+  void Download(uint32_t address, std::initializer_list<uint8_t> program) {
+    ASSERT_EQ(program.size() % 2, 0u);
+    const uint8_t* bytes = program.begin();
+    const uint32_t count = static_cast<uint32_t>(program.size() / 2);
+    ASSERT_EQ(target::BdmWriteProgramWords(address, bytes, count), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      uint16_t word = 0;
+      ASSERT_EQ(target::BdmReadProgramWord(address + 2 * i, &word), 0);
+      EXPECT_EQ(word, bytes[2 * i] << 8 | bytes[2 * i + 1]) << "program word " << i;
+    }
   }
 
   void Step() {
@@ -63,6 +88,24 @@
   EXPECT_EQ(value, 0x009C1357u);
 }
 
+TEST_F(EndToEndTest, PointersWrittenAreThePointersRead) {
+  Load({});
+  ASSERT_EQ(target::ResetSequence(1), 1);
+  target::BdmPointers written;
+  written.pc = 0x1236;
+  written.pk = 0x3;
+  written.sp = 0x2FF0;
+  written.sk = 0x2;
+  ASSERT_EQ(target::BdmWritePcSp(&written), 0);
+  target::BdmPointers back;
+  ASSERT_EQ(target::BdmReadPcSp(&back), 0);
+  EXPECT_EQ(back.pc, 0x1236);
+  EXPECT_EQ(back.pk & 0xF, 0x3);
+  EXPECT_EQ(back.sp, 0x2FF0);
+  EXPECT_EQ(back.sk & 0xF, 0x2);
+  EXPECT_EQ(NextInstruction(), 0x31230u);
+}
+
 TEST_F(EndToEndTest, RegistersWrittenAreTheRegistersRead) {
   Load({});
   ASSERT_EQ(target::ResetSequence(1), 1);
@@ -86,6 +129,21 @@
   ASSERT_EQ(target::BdmReadDataByte(0x02000, &byte), 0);
   EXPECT_EQ(byte, 0x5A);
   EXPECT_EQ(NextInstruction(), kCode + 8);  // two bytes beyond the BGND
+}
+
+TEST_F(EndToEndTest, DownloadedProgramRunsFromTheWrittenPc) {
+  Load({});
+  ASSERT_EQ(target::ResetSequence(1), 1);
+  // LDAA #$C3; STAA $2000; BGND
+  Download(kDownload, {0x75, 0xC3, 0x17, 0x7A, 0x20, 0x00, 0x37, 0xA6});
+  SetNextInstruction(kDownload);
+  EXPECT_EQ(NextInstruction(), kDownload);
+  target::BdmGo();
+  EXPECT_EQ(target::WaitForBdm(10), 1);
+  uint8_t byte = 0;
+  ASSERT_EQ(target::BdmReadDataByte(0x02000, &byte), 0);  // data stays in bank 0
+  EXPECT_EQ(byte, 0xC3);
+  EXPECT_EQ(NextInstruction(), kDownload + 8);
 }
 
 TEST_F(EndToEndTest, BkptBreaksARunningTarget) {
@@ -115,6 +173,20 @@
   EXPECT_EQ(board.cpu.r.d >> 8, 0x22);
 }
 
+TEST_F(EndToEndTest, StepStartsAtTheWrittenPc) {
+  Load({0x75, 0x11, 0x75, 0x22, 0x75, 0x33});  // LDAA #$11; LDAA #$22; LDAA #$33
+  ASSERT_EQ(target::ResetSequence(1), 1);
+  Step();
+  SetNextInstruction(kCode + 4);  // skips LDAA #$22
+  Step();
+  EXPECT_EQ(NextInstruction(), kCode + 6);
+  EXPECT_EQ(board.cpu.r.d >> 8, 0x33);
+  SetNextInstruction(kCode);  // and back to the start
+  Step();
+  EXPECT_EQ(NextInstruction(), kCode + 2);
+  EXPECT_EQ(board.cpu.r.d >> 8, 0x11);
+}
+
 TEST_F(EndToEndTest, PodBusReadsWhileTheTargetRuns) {
   Load({});
   board.ram[0x3000] = 0xBE;
